The run trace shows each process on its own track and draws arrows for messages, but nothing in it says how many processes are alive or how many messages are waiting to be taken. To spot a process leak or a growing backlog, a reader has to count tracks and arrows by eye. Please have the trace carry both totals as counter graphs named "processes" and "pending messages", giving the values as they stand at the end of a step. Steps in which no process or message event happens should not make the file grow.

At the end of a step, `Flush` holds everything needed for the two totals, yet it writes neither. `sends_` contains the messages that are still pending, and the loop over it only fixes a time for those sent in the step just ended. After the last event has been turned into text, `turns_` and `events_` are cleared and the text goes to the file. A backlog therefore exists in memory as the size of a map, while the reader of the trace has to reconstruct it from arrows.

The Trace Event Format has a record for this purpose: phase "C", whose numeric arguments a viewer draws as a graph over time. I write two such records with different names, because several values inside one counter record are usually stacked, and a sum of processes and messages means nothing. The number of live processes comes from the job's `ProcessCount()`. An ended process is deleted right after its turn, and a step is reported as ended only after all its turns, so the number no longer includes processes that ended in the step.

The main design question is when to write. Two records for every step would be simplest, but a graphic program that merely waits for input still steps many times a second, and its trace would fill with identical values. Comparing with the previously written values would need state kept between steps, and the class has no field for it. The step's own data gives a good enough answer: the totals can move only if there is an event in `events_` or a send that is new in this step.

The second half of that condition matters. A send that stays pending is only an entry in `sends_`, with `atNs` still negative, and it probably adds no event of its own until it is settled. Testing `events_` alone would miss the very step in which a backlog grows. The loop already skips sends with `atNs >= 0`, so any entry that gets past that check is new, and I can set the flag there without another pass. Creation, ending, delivery and replacement should each record an event, which is worth confirming in the handlers. An event that changes neither total, such as a dropped message, merely repeats the current values, which is harmless.

Take a step that runs from 0 to 1000000 ns, in which one of three live processes sends a message that nobody takes yet. Under the present lines the send gets its time and nothing states a total. Under the new lines `countsChanged` becomes true in the loop, and the step's text ends with a "processes" record with count 3 and a "pending messages" record with count 1, both at 1000.000 microseconds. If the next step has no events and no new send, the loop skips the old entry because its `atNs` is set, the flag stays false, and no counter is written. The graph simply holds its last values.

I place both records at `stepEndNs`, since that is the moment the values describe. Attaching them to individual turns would be finer, but it would require replaying the changes inside the step. The consequence is that a message both sent and taken within one step never shows up in the "pending messages" graph, and the comment should say that the totals belong to the step's end.

A counter belongs to the whole run and not to one process, so I give it track 0 through a named constant beside `kTraceProcess`. The job pointer can be null, so the "processes" record is written only when there is a job. The pending total comes from `sends_` and does not depend on the job. Both records are built before the lock is taken, as the rest of the text is, so the existing rule about a `Finish` from another thread is unaffected.

A test should drive one step with an untaken message and expect counts for both names, then an idle step and expect no further counter, then the delivery and expect "pending messages" to return to 0. It should also check that the last process ending gives a "processes" count of 0. Any existing test that compares a whole trace file literally would need checking, because the additional records appear there too.

@@ -4,6 +4,11 @@
  * each kept turn a time span, turns the events into text and appends it to the file. Messages
  * still pending at that point stay in sends_ and carry a fixed time into later steps. Nothing
  * reaches the file before Open or after Finish, because Flush writes only while open_ is set.
+ *
+ * A step with events or new pending messages also gets two counter records, which viewers draw as
+ * graphs over the run: "processes" (live processes) and "pending messages" (sent, not yet taken).
+ * Both are the totals at the step's end, so a message sent and taken within one step is not seen
+ * in them. Other steps write no counters, and the graphs keep their last values.
  */
 #include "runtime/run/run_trace.h"
 
@@ -20,6 +25,7 @@
 
 constexpr int64_t kNsPerMs = 1000000;
 constexpr int64_t kTraceProcess = 1;  // the one "pid" of the file: the run
+constexpr int64_t kCounterTrack = 0;  // the "tid" of counters, which belong to the run as a whole
 
 // A JSON string literal.
 std::string Quoted(std::string_view text) {
@@ -213,10 +219,14 @@
     done += t.instructions + 1;
     t.lengthNs = stepStartNs + span * done / weight - t.startNs;
   }
+  // Whether the totals of processes and pending messages may differ from those of the last step.
+  // A send that stays pending adds no event, so the loop below looks for new ones.
+  bool countsChanged = !events_.empty();
   // Sends still pending keep the place of their turn.
   for (auto& [id, send] : sends_) {
     // Sends from earlier steps already have a time.
     if (send.atNs >= 0) continue;
+    countsChanged = true;
     if (send.turn >= 0) {
       const Turn& t = turns_[static_cast<size_t>(send.turn)];
       // Times are fixed here because turns_ is cleared below. Setting turn to -1 keeps a stale
@@ -293,6 +303,20 @@
       }
     }
   }
+  // The totals as the step leaves them. Each has a record of its own: viewers stack the values of
+  // one counter record, and a sum of processes and messages means nothing.
+  auto counter = [&](std::string_view name, int64_t value) {
+    begin('C', kCounterTrack, stepEndNs);
+    text += ",\"name\":";
+    text += Quoted(name);
+    text += ",\"args\":{\"count\":";
+    AppendInt(text, value);
+    text += "}}";
+  };
+  if (countsChanged) {
+    if (job != nullptr) counter("processes", job->ProcessCount());
+    counter("pending messages", static_cast<int64_t>(sends_.size()));
+  }
   // The text is built without the lock; only the write below takes it, so a Finish from another
   // thread waits for the write at most.
   turns_.clear();
